PNG allows two bits per pixel, but the row helpers `PixelBits` and `SetPixelBits` treat such a row as if every pixel filled a whole byte. They should read and write two-bit pixels correctly, leaving neighbouring pixels intact, so that code handling packed PNG rows can use them at this depth too.

Both helpers switch on `bitsPerPixel`, with cases for 1 and 4 and a `default` that takes `row[x]` as the whole pixel. That default is right for 8 bits, but a depth of 2 also lands there. Pixel 6 of a two-bit row is then read from byte 6, which really holds pixels 24 to 27, and a write replaces that entire byte. PNG packs four such pixels into a byte with the leftmost in the highest bits, the same order the existing cases use.

I add a case for 2 to each switch. The byte is `x >> 2` and the shift is `6 - 2 * (x & 3)`, so the four positions in a byte use shifts 6, 4, 2 and 0. One formula covering 1, 2 and 4 bits would also work, but it would mean rewriting cases that are already correct, and the separate cases are easy to check against each other. Callers that pass 1, 4 or 8 still reach the code they reach today. The encoder passes a variable depth to these helpers; whether that depth can be 2 still has to be checked, but if it can, the default gives it the wrong byte.

Take a row whose byte 1 is 0xB4, which is the pairs 2, 3, 1, 0. Reading x = 6 at two bits returns whatever byte 6 contains under the present lines; with the new case it shifts 0xB4 right by 2, masks with 3 and returns 1. Writing 2 at x = 6 today stores 2 in byte 6 and leaves byte 1 alone. With the new case the mask is 0x0C, so byte 1 becomes 0xB8 and the other three pixels stay 2, 3 and 0.

The write keeps just the low two bits of `value`, as the four-bit case keeps the low four, so an oversized value cannot spill into a neighbour. A test should read and write all four positions in a byte, cross into the next byte, start from both 0x00 and 0xFF to prove that neighbours survive, and pass a value above 3.

@@ -110,6 +110,9 @@
     switch (bitsPerPixel) {
         // The leftmost pixel is in the highest bit: x = 10 is byte 1, shifted right by 5.
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        // A depth of PNG rows only, as a bitmap section has none of 2 bits. Four pixels share a
+        // byte: x = 6 is byte 1, shifted right by 2.
+        case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
         case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
         default: return row[x];
     }
@@ -123,6 +126,14 @@
             row[x >> 3] = std::uint8_t((value & 1) ? row[x >> 3] | mask : row[x >> 3] & ~mask);
             break;
         }
+        case 2: {
+            // For x = 6 the shift is 2 and the mask 0x0C, and the other three pixels of the byte
+            // keep their bits.
+            const int shift = 6 - 2 * (x & 3);
+            const std::uint8_t mask = std::uint8_t(0x03 << shift);
+            row[x >> 2] = std::uint8_t((row[x >> 2] & ~mask) | ((value & 0x03) << shift));
+            break;
+        }
         case 4:
             if (x & 1) row[x >> 1] = std::uint8_t((row[x >> 1] & 0xF0) | (value & 0x0F));
             else row[x >> 1] = std::uint8_t((row[x >> 1] & 0x0F) | ((value & 0x0F) << 4));
